The summary at the end of a step to a basis is hard to read and leaves out figures that are already at hand. Both statuses are bare numbers. The time of the crash and the time of the whole step are missing, and so is the number of pushes that were to be made. A step that a callback stopped looks like one that ran through. The clean-up shows only sums over both simplex kinds, without their degenerate share. The summary should tell all this, so that a slow or interrupted step can be understood from the log. Figures and labels printed today should stay.

The summary is meant for someone who has raised the log level to find out what a step to a basis did. At present log_summary prints a status block, a size line, a crash line and one table with the columns Primal, Dual and Clean. Every figure in it is correct, but several questions that such a reader has are left open, although the answers are in basis_view and simplex_info when the function runs.

The first gap is the statuses. Both info.prosta and info.solsta go out through %d, so a good run prints "Problem status  : 1" and "Solution status : 1". These two numbers come from different enumerations, pro_status and sol_status, where 1 means primal and dual feasible in the one and optimal in the other. Nobody should need a header file to read a log.

The second gap is time. The table has seconds for the primal pushes, the dual pushes and the clean-up, but basis_info also carries crashtime, which the crash line ignores. There is no total either. If the three columns add up to 0.90 seconds and the step took 1.50, nothing tells the reader that 0.60 seconds went elsewhere.

The third gap concerns steps that do not run through. The row "Iter." gives the pushes that were made, yet basis_info also has numsuper and numdual, the pushes to be made. Without them a primal count of 45 can mean a finished phase or one that was cut off early. Likewise view.trm holds the code of the callback that stopped the step, and the summary does not mention it.

The last gap is the clean-up. It can be done by the primal or the dual simplex, and view.seconds and info.count are both indexed by simplex_kind. The summary adds the two kinds together before printing. The share of degenerate iterations is computed for each line of the clean-up table, but it does not reach the summary, where it would help to explain a long clean-up.

I want to keep what is printed today recognisable, because somebody may search logs for these labels. So the number of a status stays directly after its label and the words follow in parentheses. The crash line keeps its beginning and gets the seconds at its end. The existing table keeps its columns and rows, with a row "Planned" between "Iter." and "Moves". The split of the clean-up goes into a small table of its own, since two more columns in the first table would change every existing row.

For the words I use a switch for each enumeration, in the same style as event_code. An array indexed by the status would be shorter, but sol_status has no value 7, and an unexpected number would read past the end. With a switch, the default can answer "other", and the number printed beside it still identifies the status. The enumerations come with the simplex types, so no further include is needed.

For a stopped step I print the name of the response code, which find_rescode returns from the table of codes. That function returns null for a code that does not exist, so I fall back to "unknown code" instead of passing a null pointer to %s. The line appears only when view.trm differs from TVN_RES_OK, so a step that no callback stopped gets no extra line. A run that ends on its time limit probably leaves trm alone. The "Planned" row still helps there, because it shows how many pushes were left unmade.

The total is the clock reading minus view.start, the same expression that update_basisitems uses for TVN_DINF_BI_TIME. I could read that item back instead, since the interior-point driver calls update_basisitems just before log_basisend. That would tie the summary to the order of two calls in another file, however, and a second reading of the clock differs only by a tiny amount. The guard in log_basisend already requires view.start to be non-negative, so the difference always has a valid origin.

The degenerate percentage now has two users, the clean-up line and the new table. I move the calculation out of log_cleanline into a function that takes a simplex_counters, together with its protection against dividing by zero. The formula is the same, so the clean-up lines keep their values. The sum of the clean-up seconds also has several users, namely the step table, the new table's check and the item TVN_DINF_BI_CLEAN_TIME. One small function for it guarantees that the log and the item follow the same definition.

Many steps probably need no clean-up, and a table full of zeros would be noise for them. I therefore skip it when neither kind has iterations and no seconds were recorded. Both conditions are needed: an optimizer can find its start optimal and end without an iteration, and then its seconds still show that it ran. In that case the percentage is 0.00, because the iteration count is held to at least 1. A kind that did not run beside one that did simply shows zeros in its column.

Take a finished step with both statuses 1, whose primal clean-up makes 200 iterations, 50 of them degenerate, in 0.40 seconds, with no dual run. Today the clean-up appears only as 0.40 and 200 in the column Clean. With the change the status lines read "1 (primal and dual feasible)" and "1 (optimal)". The second table shows 0.40, 200 and 25.00 under Primal, and 0.00, 0 and 0.00 under Dual.

Now take a step where numsuper is 120 and the user's callback stops it after 45 primal pushes, before any clean-up. Today the row "Iter." starts with 45 and nothing marks the interruption. Afterwards a line "Stopped by" names TVN_RES_TRM_USER_CALLBACK, "Planned" shows 120 below the 45, and the clean-up table is absent.

A test should raise the log parameters to 5, since is_logged wants a value strictly above summarylevel, and collect the message stream. It should check the words beside the numbers, the presence of "Stopped by" only after a callback has asked for the end, and the clean-up table only when a clean-up ran. It should compare times only by their labels, because the values depend on the clock. A status outside the enumerations, such as 7 for the solution, is worth one case if the test can set it, and should print "7 (other)".

@@ -1,4 +1,5 @@
-// Each phase has a table of its own; the clean-up is a simplex run under other names.
+// Each phase has a table of its own; the clean-up is a simplex run under other names. The summary at the end has one
+// table of the steps, and another of the clean-up if there was any.
 #include "tovan/optimize/tovanbilog.h"
 
 #include "tovan/optimize/optimize.h"
@@ -11,6 +12,39 @@
 
 // This is the log level that log_basisend needs before it writes the summary.
 constexpr int32_t summarylevel = 4;
+
+// The summary prints these words beside the number of the status, so a number that is not in the
+// enumeration can still be told from the others.
+const char* prosta_words(int32_t prosta) {
+  switch (prosta) {
+  case pro_unknown: return "unknown";
+  case pro_prim_and_dual_feas: return "primal and dual feasible";
+  case pro_prim_feas: return "primal feasible";
+  case pro_dual_feas: return "dual feasible";
+  case pro_prim_infeas: return "primal infeasible";
+  case pro_dual_infeas: return "dual infeasible";
+  default: return "other";
+  }
+}
+
+const char* solsta_words(int32_t solsta) {
+  switch (solsta) {
+  case sol_unknown: return "unknown";
+  case sol_optimal: return "optimal";
+  case sol_prim_feas: return "primal feasible";
+  case sol_dual_feas: return "dual feasible";
+  case sol_prim_and_dual_feas: return "primal and dual feasible";
+  case sol_prim_infeas_cer: return "certificate of primal infeasibility";
+  case sol_dual_infeas_cer: return "certificate of dual infeasibility";
+  case sol_near_optimal: return "near optimal";
+  case sol_near_prim_feas: return "near primal feasible";
+  case sol_near_dual_feas: return "near dual feasible";
+  case sol_near_prim_and_dual_feas: return "near primal and dual feasible";
+  case sol_near_prim_infeas_cer: return "near certificate of primal infeasibility";
+  case sol_near_dual_infeas_cer: return "near certificate of dual infeasibility";
+  default: return "other";
+  }
+}
 
 void log_phasehead(task& t, int32_t phase) {
   // Phase 1 gets the primal column names, and any other phase the dual ones.
@@ -32,12 +66,17 @@
        "POBJ", "DOBJ", "TIME");
 }
 
-void log_cleanline(const basis_view& view, const simplex_info& info) {
-  const auto& count = info.count[info.kind];
+// The share of degenerate iterations, for the clean-up lines and the summary.
+double degenerate_percent(const simplex_counters& count) {
   // The count is held to at least 1 so a run with no iterations prints 0.00 instead of dividing by
   // zero. For example, 200 iterations with 50 degenerate prints 25.00.
   const double iters = static_cast<double>(std::max<int64_t>(1, count.iterations));
-  const double degenerate = 100.0 * static_cast<double>(count.degenerate) / iters, obj = view.sense * info.objective;
+  return 100.0 * static_cast<double>(count.degenerate) / iters;
+}
+
+void log_cleanline(const basis_view& view, const simplex_info& info) {
+  const auto& count = info.count[info.kind];
+  const double degenerate = degenerate_percent(count), obj = view.sense * info.objective;
   const double time = TVN_sysenv_gettime() - view.phasestart;
   const auto iterations = static_cast<int>(count.iterations);
   // A dual clean-up fills both infeasibility columns and prints its objective twice. A primal one
@@ -112,22 +151,60 @@
          event == simplex_event::end_dualpush || event == simplex_event::end_basis;
 }
 
-void log_summary(const basis_view& view, const simplex_info& info) {
+// The clean-up as a whole, for the summary and the information item.
+double clean_seconds(const basis_view& view) { return view.seconds[kind_primal] + view.seconds[kind_dual]; }
+
+// The lines above the tables: what came out, whether a callback cut it short, and how long it took.
+void log_outcome(const basis_view& view, const simplex_info& info) {
+  task& t = *view.t;
+  const basis_info& b = info.basis;
+  echo(t, TVN_STREAM_MSG, "%-16s\n", "Summary");
+  echo(t, TVN_STREAM_MSG, "%-16s: %d (%s)\n", "Problem status", info.prosta, prosta_words(info.prosta));
+  echo(t, TVN_STREAM_MSG, "%-16s: %d (%s)\n", "Solution status", info.solsta, solsta_words(info.solsta));
+  if (view.trm != TVN_RES_OK) {
+    const rescode_entry* code = find_rescode(static_cast<int32_t>(view.trm));
+    echo(t, TVN_STREAM_MSG, "%-16s: %s\n", "Stopped by", code ? code->name : "unknown code");
+  }
+  echo(t, TVN_STREAM_MSG, "%-16s: %d constraints, %d variables\n", "Size", info.numcon, info.numvar);
+  echo(t, TVN_STREAM_MSG, "%-16s: %d columns, %d rejected, %.2f seconds\n", "Crash", b.crashed, b.rejected,
+       b.crashtime);
+  // This counts from begin_basis, so it also holds the time that belongs to no column of the tables.
+  echo(t, TVN_STREAM_MSG, "%-16s: %.2f seconds\n", "Total time", TVN_sysenv_gettime() - view.start);
+}
+
+void log_steptable(const basis_view& view, const simplex_info& info) {
   task& t = *view.t;
   const basis_info& b = info.basis;
   const auto &primal = info.count[kind_primal], &dual = info.count[kind_dual];
-  echo(t, TVN_STREAM_MSG, "%-16s\n", "Summary");
-  echo(t, TVN_STREAM_MSG, "%-16s: %d\n", "Problem status", info.prosta);
-  echo(t, TVN_STREAM_MSG, "%-16s: %d\n", "Solution status", info.solsta);
-  echo(t, TVN_STREAM_MSG, "%-16s: %d constraints, %d variables\n", "Size", info.numcon, info.numvar);
-  echo(t, TVN_STREAM_MSG, "%-16s: %d columns, %d rejected\n", "Crash", b.crashed, b.rejected);
   echo(t, TVN_STREAM_MSG, "\n%-10s: %-10s %-10s %-10s\n", "Step", "Primal", "Dual", "Clean");
-  echo(t, TVN_STREAM_MSG, "%-10s: %-10.2f %-10.2f %-10.2f\n", "Time", b.primaltime, b.dualtime,
-       view.seconds[kind_primal] + view.seconds[kind_dual]);
+  echo(t, TVN_STREAM_MSG, "%-10s: %-10.2f %-10.2f %-10.2f\n", "Time", b.primaltime, b.dualtime, clean_seconds(view));
   echo(t, TVN_STREAM_MSG, "%-10s: %-10lld %-10lld %-10lld\n", "Iter.", static_cast<long long>(b.primaliter),
        static_cast<long long>(b.dualiter), static_cast<long long>(primal.iterations + dual.iterations));
+  // The pushes to be made stand below those that were made: a step that was stopped has fewer of the latter.
+  echo(t, TVN_STREAM_MSG, "%-10s: %-10d %-10d\n", "Planned", b.numsuper, b.numdual);
   echo(t, TVN_STREAM_MSG, "%-10s: %-10lld %-10lld\n", "Moves", static_cast<long long>(b.primalmoves),
        static_cast<long long>(b.dualmoves));
+}
+
+// The clean-up by simplex kind; the column Clean of the other table has the sums.
+void log_cleantable(const basis_view& view, const simplex_info& info) {
+  task& t = *view.t;
+  const auto &primal = info.count[kind_primal], &dual = info.count[kind_dual];
+  // An optimizer that ended without an iteration has still left its seconds. With neither there was
+  // no clean-up, and no table is due.
+  if (primal.iterations + dual.iterations == 0 && clean_seconds(view) <= 0) return;
+  echo(t, TVN_STREAM_MSG, "\n%-10s: %-10s %-10s\n", "Clean-up", "Primal", "Dual");
+  echo(t, TVN_STREAM_MSG, "%-10s: %-10.2f %-10.2f\n", "Time", view.seconds[kind_primal], view.seconds[kind_dual]);
+  echo(t, TVN_STREAM_MSG, "%-10s: %-10lld %-10lld\n", "Iter.", static_cast<long long>(primal.iterations),
+       static_cast<long long>(dual.iterations));
+  echo(t, TVN_STREAM_MSG, "%-10s: %-10.2f %-10.2f\n", "Deg. (%)", degenerate_percent(primal),
+       degenerate_percent(dual));
+}
+
+void log_summary(const basis_view& view, const simplex_info& info) {
+  log_outcome(view, info);
+  log_steptable(view, info);
+  log_cleantable(view, info);
 }
 
 } // namespace
@@ -143,7 +220,7 @@
   items.dou[TVN_DINF_BI_DUAL_TIME] = b.dualtime;
   items.dou[TVN_DINF_BI_CLEAN_PRIMAL_TIME] = view.seconds[kind_primal];
   items.dou[TVN_DINF_BI_CLEAN_DUAL_TIME] = view.seconds[kind_dual];
-  items.dou[TVN_DINF_BI_CLEAN_TIME] = view.seconds[kind_primal] + view.seconds[kind_dual];
+  items.dou[TVN_DINF_BI_CLEAN_TIME] = clean_seconds(view);
   items.lint[TVN_LIINF_BI_PRIMAL_ITER] = b.primaliter;
   items.lint[TVN_LIINF_BI_DUAL_ITER] = b.dualiter;
   items.lint[TVN_LIINF_BI_CLEAN_PRIMAL_ITER] = primal.iterations;
@@ -186,7 +263,8 @@
 
 void log_basisend(const basis_view& view, const simplex_info& info) {
   task& t = *view.t;
-  // The summary is written only if the step began and the log level reaches summarylevel.
+  // The summary is written only if the step began and the log level reaches summarylevel. A step that
+  // a callback stopped gets one too, with the code of the stop; the total time needs start to be set.
   if (view.start >= 0 && is_logged(t, TVN_IPAR_LOG_BI, summarylevel)) log_summary(view, info);
 }
 
